A press that is released more than the touch slop away from where it went down still counts as a tap, or as half of a double tap, if no move event reported the travel before the release. Such a press should be given up exactly as if a move had shown that distance. Otherwise a quick flick can trigger a tap action the user did not intend. Releases within the slop must keep working.

Both tap recognisers measure travel on move events alone. In TapRecognizer::handlePointerEvent, the comparison with kTouchSlop applies only when event.phase is PointerPhase::move, so an up event skips it, is stored in up_ and goes on to checkUp. DoubleTapRecognizer::handlePointerEvent has the same gap: its move case compares the distance, while its up case goes straight to registerFirstTap or registerSecondTap. This is only right if a move always arrives at the final position before the release. Moves can be merged or missing, and the up event carries its own position, so the final stretch can go unmeasured. The header describes a tap as a press released within kTouchSlop of where it went down, and the present code does not enforce that.

Take a press at (100, 100) followed directly by a release at (140, 100). Today TapRecognizer stores the release and, once the arena is won, reports a tap although the pointer has travelled 40 pixels. With the release measured, 40 is greater than 18, so the recogniser calls rejectSelf and stops tracking. A release at (118, 100) is exactly 18 away. The comparison stays strict, so that press is still a tap, just as a move of that length leaves it alive today.

I want one rule for both recognisers, so I put the check in a small file-local helper, leftTouchSlop, which accepts move and up events. Repeating the comparison in each up branch would also work, but it would leave the same rule in four places, and a missed place is exactly the fault here. The helper deliberately returns false for a cancel. TapRecognizer has separate handling for that phase, and a cancel far from the press should still go there. In DoubleTapRecognizer a cancel leads to reject anyway, so I can join it with the travel check and drop the switch.

The order of the checks matters. Travel has to be tested before the release is stored or registered, because afterwards the press could already be reported. For a second press at (100, 100) released at (130, 100), registerSecondTap runs today; afterwards the press goes through reject, like a move of 30 pixels. The distance is measured from that press's own tracker.position, so the allowed gap between the two taps is not involved. Callers will notice that a distant release no longer produces a tap or a double tap, and that a cancel callback may arrive instead, as it does after a move. I also have to check that releases the router takes from the window carry a position in the same coordinates as the press; they probably do.

Tests should send a down and an up with no move between them. For TapRecognizer, a release 40 pixels away should report no tap, and one exactly 18 pixels away should still report it. For DoubleTapRecognizer, the distant release should be tried on the first press and on the second, with onDoubleTap silent both times. A normal double tap whose releases stay within the slop should still fire once.

@@ -22,6 +22,14 @@
 namespace {
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// Whether a press can no longer be a tap: its pointer is further than the slop from where it went
+// down. A release counts like a move, because the last stretch may come with no move of its own.
+bool leftTouchSlop(const PointerEvent &event, QPointF origin)
+{
+    const bool placed = event.phase == PointerPhase::move || event.phase == PointerPhase::up;
+    return placed && distance(event.position, origin) > kTouchSlop;
+}
 
 template <typename T> bool contains(const std::vector<T> &list, const T &value)
 {
@@ -176,15 +184,15 @@
 
 void TapRecognizer::handlePointerEvent(const PointerEvent &event)
 {
-    // Travel is the straight-line distance from the press: a move by (12, 16) is 20 pixels and
-    // gives the tap up, while exactly 18 still counts as a tap.
+    // Travel is the straight-line distance from the press: a move or a release (12, 16) away is
+    // 20 pixels off and gives the tap up, while exactly 18 still counts as a tap.
     if (possible_ && event.pointer == primary_ && down_) {
-        if (event.phase == PointerPhase::move && distance(event.position, down_->position) > kTouchSlop) {
+        if (leftTouchSlop(event, down_->position)) {
             rejectSelf();
             stopTrackingPointer(primary_);
         } else if (event.phase == PointerPhase::up) {
-            // If the arena is already won, checkUp reports the tap now. Otherwise it returns, and
-            // up_ waits for acceptGesture to call it again.
+            // Released within the slop. If the arena is already won, checkUp reports the tap now;
+            // otherwise it returns, and up_ waits for acceptGesture to call it again.
             up_ = event;
             checkUp();
         } else if (event.phase == PointerPhase::cancel) {
@@ -357,19 +365,15 @@
     // A copy, because the calls below erase from trackers_ and would leave the found pointer
     // dangling.
     const Tracker tracker = *found;
-    switch (event.phase) {
-    case PointerPhase::up:
+    // Travel is judged before the release is registered: a press let go too far from where it
+    // went down is neither the first tap nor the second.
+    if (event.phase == PointerPhase::cancel || leftTouchSlop(event, tracker.position)) {
+        reject(tracker);
+    } else if (event.phase == PointerPhase::up) {
         if (!firstTap_)
             registerFirstTap(tracker);
         else
             registerSecondTap(tracker);
-        break;
-    case PointerPhase::move:
-        if (distance(event.position, tracker.position) > kTouchSlop)
-            reject(tracker);
-        break;
-    case PointerPhase::cancel: reject(tracker); break;
-    default: break;
     }
 }
 
